When a screen reader test fails, the kept files show what the reader said, but not what the test was doing as it said it. Somebody reading them has to guess which wait ran out, from where it looked, and whether the reader was stopped, slowed or held by then.

Please keep, beside the other files, a timed account of the test's steps: the `saysSoon` waits with their outcome and duration, the calls that stop, delay, hold or release the reader, and the keys of the shared registration steps. Each step should tell how far the speech had come. What the tests check must not change.

`TearDown` copies a set of files into a folder beside the screenshots when a test fails, or always when `QUILLMORET_E2E_READER_DEBUG` is set. The set holds `spoken_`, the reader's debug file, the focus moves and several logs. These files tell what the reader, the gate and the program did. None of them is written by the test itself, so the side that asks the questions leaves no trace there.

That matters because the tests are about timing. `whileReaderStopped` sends SIGSTOP and later SIGCONT, `readerLags` and `readerSlows` write or remove small control files, and `holdReaderAt` arms the gate for an utterance. A missing or late sentence in the speech means one thing if the reader was held at that moment and another if it was running freely. Today nothing in the kept folder says in the test's own terms which it was.

`saysSoon` is the other half of the gap. It looks for `words` from `from_`, moves `from_` past them when it finds them, and returns a plain bool after at most 120 seconds. Callers usually stream `heard()` or part of it into the failure message, but neither that text nor the bool tells where the search began. Words that were said before `from_` do not count, and that is easy to miss when the same words stand plainly in the transcript.

I want one more file in the same place, `steps.txt`, with a line for each step. A line carries the time of day, the number of the last line of `spoken.txt` at that moment, and the step in words. The line number ties the account to the transcript without any clock on the speech side. The time of day should help to match it with logs that carry times of their own, though which of them do still has to be checked.

The fixture's members are declared in its header, and I want to leave that alone. So the account has no stream or vector as a member: a free function `noteStep` in the anonymous namespace opens the file in append mode, writes one line and closes it again. It derives the path from `spoken_` through `stepsFile`, just as `TearDown` derives the debug file's path from `spoken_.parent_path()`. A file-scope buffer would also avoid the header, but it would have to be cleared between tests, whereas a file in the session's data folder belongs to one test by itself.

Another option is to print each step to standard output. That would fill the output of passing runs and separate the account from the transcript it refers to. With a file, a passing run shows nothing new, and the existing copy loop needs one more entry. The loop already passes an `error_code`, so a steps file that was never made is skipped as quietly as a missing debug file.

Take a transcript of three lines: "Screen reader on", "Sign In push button" and "Register push button". After the wait for the second, `from_` is 36. `saysSoon("Register push button")` then finds the words at offset 37, sets `from_` to 57 and returns true. Under the present code that is all that happens. With the account there is also a step reading heard "Register push button" in line 3, followed by the milliseconds waited. The line comes from `lineAt` with 57 minus 20, and two line breaks stand before offset 37.

Now suppose the third utterance never comes. The wait runs its 120 seconds, `from_` stays at 36 and the function returns false, as it does now. The account then says that it did not hear the words from line 2 on, and the second column says that the speech had come to line 2. A reader of the folder sees at once that nothing was said after the point where the search began. If the words stand earlier in the transcript, the starting line explains why they did not count.

The search itself must stay exactly as it is. I keep the polling lambda and the 120 seconds, store the result in `found`, note it and return it. Since `from_` moves only on success, the failing branch can use it directly as the place the search started from. `lineAt` limits the offset to the size of the text, so a position beyond the end cannot run past the string.

Waits are noted when they end, because their outcome is the point, while other steps are noted just before they are taken. With `readerLags(80)` the account says that the reader is to lag 80 ms on each event, and `readerLags(0)` gives the same sentence with 0, which is how the test itself spells it. `readerHeld` is a wait as well, so it notes whether the reader was held or not and then returns the same bool as before.

Noting a step means reading `spoken.txt` and appending one line, which is small beside a wait that polls. It does put a little work between a call and its effect, for example before SIGSTOP is sent. I accept that, since the order of signals, file writes and keys is untouched and the tests wait for conditions instead of counting on exact moments. `noteStep` is also not used in `said`, which is a plain query that `SetUp` polls and which would flood the account.

Words can contain a line break, since utterances are separated by one and a caller may look across two of them. Written raw, that would break the rule of one step a line. `inQuotes` therefore writes a break as a backslash and an n and puts the words in quotes, which also makes leading and trailing spaces visible. `fileText` gives an empty string for a file that cannot be read, so steps taken before the first utterance say line 0.

The registration helpers are the place in this fixture where keys are pressed on a test's behalf, so I note those too: Tab and Return in `openRegistration`, then each text and the final Return in `typeRegistrationForm`. A test that calls `whileReaderStopped` around other actions still brackets them with the stop and the resume. In `SetUp` I write a heading line as soon as `spoken_` is known, so that the columns explain themselves and the file exists even if the servers then fail to start.

No new test case is needed to hold this, and the present tests should pass unchanged, since every bool, offset and key stays the same. What I would check by hand is a run with `QUILLMORET_E2E_READER_DEBUG` set: the kept folder should hold `steps.txt`, its first wait should be the one for "Screen reader on", and the line numbers it gives should match the transcript. The comment in `TearDown` has to mention the account as well, because it lists what is kept.

@@ -1,8 +1,13 @@
 #include "e2e/ScreenReaderTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "support/DamagedEntry.h"
@@ -14,6 +19,38 @@
 namespace {
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Where the account of the test's steps goes (noteStep): beside what the reader said.
+fs::path stepsFile(const fs::path& spoken) { return spoken.parent_path() / "steps.txt"; }
+
+// The line of `text`, counted from 1, in which the offset `at` lies.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// `words` in quotes and on one line, as a step names them.
+std::string inQuotes(const std::string& words) {
+    std::string line = "\"";
+    for (const char c : words) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+// Adds a step of the test to its account, one a line: the time of day, the last line of what the
+// reader had said by then (0: nothing yet), and the step. A wait is noted as it ends, with what
+// came of it; any other step just before it is taken.
+void noteStep(const fs::path& spoken, const std::string& step) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const std::string text = testsupport::fileText(spoken);
+    std::ofstream account(stepsFile(spoken), std::ios::app);
+    account << std::put_time(std::localtime(&seconds), "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+            << milliseconds % 1000 << "\tline " << std::count(text.begin(), text.end(), '\n') << '\t' << step << '\n';
+}
 
 }  // namespace
 
@@ -24,6 +61,7 @@
     const fs::path config = home / "config" / "speech-dispatcher";
     fs::create_directories(config / "modules");
     spoken_ = home / "spoken.txt";
+    writeFile(stepsFile(spoken_), "time\tspoken.txt by then\tstep\n");
     // One voice, which writes what it is given to a file, one utterance a line; the audio it does
     // not use still has to open, so it goes nowhere.
     writeFile(config / "speechd.conf", "AudioOutputMethod \"alsa\"\n"
@@ -82,45 +120,58 @@
 }
 
 void ScreenReaderTest::TearDown() {
-    // What the reader said and why, and what the program told, are kept beside the screenshots when
-    // a test fails (and always with QUILLMORET_E2E_READER_DEBUG, which also has the reader give its
-    // own account of each event).
+    // What the reader said and why, the steps the test took meanwhile (noteStep), and what the
+    // program told, are kept beside the screenshots when a test fails (and always with
+    // QUILLMORET_E2E_READER_DEBUG, which also has the reader give its own account of each event).
     if (!HasFailure() && !std::getenv("QUILLMORET_E2E_READER_DEBUG")) return;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path kept = screenshotFolder() / (std::string(test->test_suite_name()) + "." + test->name());
     fs::create_directories(kept);
     std::error_code error;
     const fs::path data = session.dataHome();
-    for (const auto& file : {spoken_, spoken_.parent_path() / "orca-debug.txt", data / "focus-moves.txt", data / "gate.log",
-                             data / "orca.log", data / "speech.log", data / "program.log"})
+    for (const auto& file : {spoken_, stepsFile(spoken_), spoken_.parent_path() / "orca-debug.txt", data / "focus-moves.txt",
+                             data / "gate.log", data / "orca.log", data / "speech.log", data / "program.log"})
         fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
 }
 
 void ScreenReaderTest::whileReaderStopped(const std::function<void()>& steps) {
+    noteStep(spoken_, "stop the reader");
     session.signalBeside(reader_, SIGSTOP);
     steps();
+    noteStep(spoken_, "let the stopped reader go on");
     session.signalBeside(reader_, SIGCONT);
 }
 
 void ScreenReaderTest::readerLags(int milliseconds) {
+    noteStep(spoken_, "have the reader lag " + std::to_string(milliseconds) + " ms on each event");
     if (milliseconds > 0) writeFile(gate_ / "lag", std::to_string(milliseconds));
     else fs::remove(gate_ / "lag");
 }
 
 void ScreenReaderTest::readerSlows(int milliseconds) {
+    noteStep(spoken_, "have the reader take up events no faster than one in " + std::to_string(milliseconds) + " ms");
     if (milliseconds > 0) writeFile(gate_ / "slow", std::to_string(milliseconds));
     else fs::remove(gate_ / "slow");
 }
 
-void ScreenReaderTest::readerPausesAtNextFocus(int milliseconds) { writeFile(gate_ / "pause", std::to_string(milliseconds)); }
-
-void ScreenReaderTest::holdReaderAt(const std::string& words) { writeFile(gate_ / "hold", words); }
+void ScreenReaderTest::readerPausesAtNextFocus(int milliseconds) {
+    noteStep(spoken_, "have the reader pause " + std::to_string(milliseconds) + " ms at the next focus");
+    writeFile(gate_ / "pause", std::to_string(milliseconds));
+}
+
+void ScreenReaderTest::holdReaderAt(const std::string& words) {
+    noteStep(spoken_, "have the reader held at " + inQuotes(words));
+    writeFile(gate_ / "hold", words);
+}
 
 bool ScreenReaderTest::readerHeld() {
-    return WindowSession::waitUntil([&] { return fs::exists(gate_ / "held"); }, 120);
+    const bool held = WindowSession::waitUntil([&] { return fs::exists(gate_ / "held"); }, 120);
+    noteStep(spoken_, held ? "the reader is held" : "the reader was not held");
+    return held;
 }
 
 void ScreenReaderTest::releaseReader() {
+    noteStep(spoken_, "release the reader");
     fs::remove(gate_ / "hold");
 }
 
@@ -137,7 +188,8 @@
 }
 
 bool ScreenReaderTest::saysSoon(const std::string& words) {
-    return WindowSession::waitUntil(
+    const auto began = std::chrono::steady_clock::now();
+    const bool found = WindowSession::waitUntil(
         [&] {
             const auto text = heard();
             const auto at = text.find(words, from_);
@@ -146,6 +198,15 @@
             return true;
         },
         120);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    // from_ stands behind the words when they were found, else still where the wait looked from.
+    const auto text = heard();
+    const std::string outcome =
+        found ? "heard " + inQuotes(words) + " in line " + std::to_string(lineAt(text, from_ - words.size()))
+              : "did not hear " + inQuotes(words) + " from line " + std::to_string(lineAt(text, from_)) + " on";
+    noteStep(spoken_, outcome + ", waited " + std::to_string(waited) + " ms");
+    return found;
 }
 
 std::string ScreenReaderTest::saidSince(std::size_t mark) const {
@@ -166,17 +227,21 @@
 
 void ScreenReaderTest::openRegistration() {
     ASSERT_TRUE(saysSoon("Sign In push button")) << heard();
+    noteStep(spoken_, "press Tab to come to Register");
     session.key("Tab");
     ASSERT_TRUE(saysSoon("Register push button")) << heard();
+    noteStep(spoken_, "press Return on Register");
     session.key("Return");
     ASSERT_TRUE(saysSoon("Create account")) << heard();
 }
 
 void ScreenReaderTest::typeRegistrationForm() {
     for (const char* text : {"Pat", "Gomez", "2468", "pat@example.com"}) {
+        noteStep(spoken_, "press Tab and type " + inQuotes(text));
         session.key("Tab");
         session.type(text);
     }
+    noteStep(spoken_, "press Tab and Return, on Next");
     session.key("Tab");
     session.key("Return");
 }
